Seeding the board for the task details screenshots commits its four tasks and two comments to the database one at a time, and waits for every commit. The seeding runs again for each screenshot, so it should need fewer commits while storing the same documents.

The seeding loops over `full`, `empty`, `blocker` and `finished` and calls `QCoro::waitFor` on a `set` for each, then does the same for the comments `first` and `second`. A single `set` on the database is a commit of its own, so six small documents cost six commits and six blocking waits. The seeded application is built for each screenshot, so this cost recurs with every one. None of the four tasks needs another to be stored first: `blockedByIds` holds plain ids, and the loop already writes `full` before the tasks it refers to.

The database already offers `WriteBatch`, which collects writes and commits them atomically, up to 500 at a time. I fill one batch with the tasks and one with the comments, so the four tasks go from four commits to one and the two comments from two commits to one. Starting the `set` coroutines together and waiting for them afterwards would still make six commits, so it would not remove the actual cost. A single batch for everything would save one more commit, but the comments live below the document of `full`. I prefer to keep that task stored before its comments, in case the access rules look at the parent document.

A batch takes a raw reference and a map, not a record, so the typed reference has to supply both. `document.reference()` gives the same path as before, and `document.converter().write(task)` is the conversion that the typed `set` performs itself. The stored data is therefore the same: `finished` keeps its `completedAt` of two days ago, and `second` keeps its `createdAt` of one hour ago. The batch holds the converted map, so nothing depends on the copies in the braces once the loop ends.

One difference is in failure: if a task is refused, none of the four is stored, whereas now the earlier ones stay. For a seed that is only useful when complete, this is no loss. The comment saying that each write finishes before the next begins becomes false, so it has to change too. A check should read the collections back after seeding and find four tasks and two comments equal to the records that were built.

@@ -181,9 +181,13 @@
     // date.
     finished.completedAt = now.addDays(-2);
     // The braces copy the tasks, so a change made to one after this point would not reach the
-    // store. Each write is finished before the next begins.
-    for (const ProjectTask &task : {full, empty, blocker, finished})
-        QCoro::waitFor(tasks.doc(task.id.toStdString()).set(task));
+    // store. All four go in one commit, since this seeding runs anew for every screenshot.
+    backend::WriteBatch taskWrites = backend.database->batch();
+    for (const ProjectTask &task : {full, empty, blocker, finished}) {
+        const TypedDocumentReference<ProjectTask> document = tasks.doc(task.id.toStdString());
+        taskWrites.set(document.reference(), document.converter().write(task));
+    }
+    QCoro::waitFor(taskWrites.commit());
     // Comments live below their task's document, so this path ends in "full", the same id the
     // comments carry.
     TypedCollectionReference<TaskComment> comments{*backend.database,
@@ -213,8 +217,13 @@
                                              QStringLiteral("full"), QStringLiteral("📎 Attached Launch plan.pdf"),
                                              harbour.id);
     second.createdAt = now.addSecs(-3600);
-    for (const TaskComment &comment : {first, second})
-        QCoro::waitFor(comments.doc(comment.id.toStdString()).set(comment));
+    // One commit again, apart from the tasks, so that "full" is stored before its comments.
+    backend::WriteBatch commentWrites = backend.database->batch();
+    for (const TaskComment &comment : {first, second}) {
+        const TypedDocumentReference<TaskComment> document = comments.doc(comment.id.toStdString());
+        commentWrites.set(document.reference(), document.converter().write(comment));
+    }
+    QCoro::waitFor(commentWrites.commit());
 }
 
 // The application with its default options, seeded by detailsBoard; each screenshot then drives it
